The Wipes test looks at only part of the screen. After WipeIn it reads the window's attributes in two columns. After WipeOut it reads them in one column and looks at nothing outside the window. Most of the window is blank before either call, so leftover characters could go unnoticed. WipeIn's cursor_at_top option has no direct test here. Please make the wipe tests start from a window full of text and account for every cell of the screen, and cover the cursor_at_top option, including where the cursor ends and that it is visible.

The header for the help screens makes three promises about the wipes. WipeIn leaves rows 3 to 19 and columns 11 to 71 blank in 70h, WipeOut leaves the same window blank in 30h, and with cursor_at_top the cursor is shown at row 3, column 31 after each step. The Wipes test checks the first two promises by sampling, and it calls WipeIn only without the option.

The sampling is uneven. After WipeIn the loop compares the characters of all 61 columns, but it reads the attribute only at columns 11, 71 and 72. After WipeOut it compares the characters again, reads the attribute only at column 40, and checks nothing outside the window. The word "outside" on row 2 is checked once, between the two calls, so damage that WipeOut does there would pass.

The starting picture is also weak. StartedMachine puts "Something on the screen" on row 10, and the test itself writes only above the window before it calls WipeIn. A wipe that recoloured row 15 correctly but forgot its characters would still find blanks there. Before WipeOut only row 3 gets "top line", so the same weakness applies to the other sixteen rows.

Two imagined faults show what this means. Suppose WipeOut left column 11 in grey: the cell at row 3, column 11 would hold 0x7020 instead of 0x3020. The present test reads a blank character there and takes the attribute from column 40, so it passes. Suppose instead that WipeIn reached one column too far to the left: the cell at row 3, column 10 would turn into 0x7020, and no present check reads column 10. With a comparison of all cells, the first fault stops at row 3, column 11 and the second at row 3, column 10, and each message names the place.

So I want one helper that takes the cells as they were before the wipe and the attribute expected afterwards. It walks all 25 rows and 80 columns. Inside the window it expects a blank character in that attribute, and everywhere else it expects the cell it was given. A cell holds the character in its low byte and the attribute in its high byte, so a single comparison covers both. The same helper serves WipeIn with 0x70 and WipeOut with 0x30.

I could have added more sampled columns to the two loops, but that only moves the gaps. Comparing two whole ScreenCells arrays with EXPECT_EQ would be shorter, but a failure would show two long lists of numbers rather than a position. I therefore compare cell by cell and use ASSERT_EQ, which leaves the helper at the first wrong cell. One fault then gives one message with its row and column instead of hundreds, and the calling test still goes on to its remaining checks.

The second helper writes 61 "#" characters into every window row. I call it before WipeIn and again before WipeOut, because WipeIn has just emptied the window. The text ends at column 71, so the row neither wraps nor spills over the edge. Both helpers need the window's bounds, and StartedMachine already passes the same four numbers to PaintBox. I give those numbers names and use them in all these places, so that the painted window and the checked window cannot drift apart.

Existing guarantees must survive. The whole-screen comparison includes everything the two loops checked inside the window, so it can take their place there. The check that column 72 is 0x17 is different: it names a literal value, whereas the helper only says that outside cells have not changed. I keep that check on all seventeen rows, along with the one on "outside". One picture taken before WipeIn is enough for both calls, because the cells outside should be the same after the second wipe as well.

For cursor_at_top I want a separate test, so that a failure says which form of the call is wrong. If the cursor were already visible, checking that it is shown would prove little. The test therefore places it at row 22, column 5 and hides it before calling WipeIn(s, true). Afterwards it must stand at row 3, column 31 and be visible, and the screen must pass the same comparison with 0x70. That pins the state after the last step. The steps in between are not observed, and I make no claim about them.

I also leave some things unstated on purpose. The header does not say where the cursor goes when the option is off, or what the current colour is after a wipe, so I assert neither. The check that there is no pause between the steps stays as it is for the plain calls. All the new expectations come from the header's wording and from what the test's own name already claims, so they should hold for the program as it stands. The opening comment gets a sentence saying how the wipes are now compared.

@@ -5,7 +5,8 @@
  * hands back and ExpectTexts checks. ProgramInfo and FilesView put back a screen from a buffer in
  * ProgramState, so their tests fill that buffer with ScrnSave before the call. ContextHelp is
  * reached through F1 while WaitKey waits and must leave the screen as it found it. After each call
- * the tests look at what remains: cells, cursor, colour or unread keys.
+ * the tests look at what remains: cells, cursor, colour or unread keys. The wipes start from a
+ * window full of text and are compared over the whole screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 using testing::MachineOptions;
 using testing::Snapshot;
 using testing::TestMachine;
+
+// The window that the help screens use, both ends included.
+constexpr int kWindowTop = 3, kWindowBottom = 19;
+constexpr int kWindowLeft = 11, kWindowRight = 71;
 
 // A text and the place of its first character, with rows and columns counted from 1. Blanks in the
 // text are compared like other characters, so leading and trailing ones matter.
@@ -48,7 +53,7 @@
   // width of 61 in the blank-row checks comes from. An attribute holds the background in its high
   // digit and the foreground in its low one: 0x30 is black on cyan, the same as SetColour(0, 3) on
   // the next line.
-  PaintBox(m->console, 3, 11, 19, 71, 0x30);
+  PaintBox(m->console, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, 0x30);
   SetColour(m->console, 0, 3);
   Show(m->console, 10, 33, "Something on the screen");
   return m;
@@ -61,6 +66,29 @@
   for (const Placed& t : texts) {
     EXPECT_EQ(shot.Text(t.row, t.col, static_cast<int>(t.text.size())), t.text) << "row " << t.row;
     EXPECT_EQ(shot.Attribute(t.row, t.col), attribute) << t.text;
+  }
+}
+
+// Puts a character into every cell of the window, so that a wipe cannot pass by finding blanks
+// that were there before.
+void FillWindow(TestMachine& m) {
+  const std::string line(kWindowRight - kWindowLeft + 1, '#');
+  for (int row = kWindowTop; row <= kWindowBottom; ++row) Show(m.console, row, kWindowLeft, line);
+}
+
+// Every cell of the window must be blank in the attribute, and every other cell of the screen as
+// it is in before. Stops at the first wrong cell: one fault would otherwise give hundreds of
+// messages.
+void ExpectOnlyWindowWiped(const TestMachine& m, const ScreenCells& before, int attribute) {
+  const ScreenCell blank = static_cast<ScreenCell>((attribute << 8) | ' ');
+  const ScreenCells& cells = m.console.Cells();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool inside = row >= kWindowTop && row <= kWindowBottom &&
+                          col >= kWindowLeft && col <= kWindowRight;
+      const int at = (row - 1) * kScreenCols + col - 1;
+      ASSERT_EQ(cells[at], inside ? blank : before[at]) << "row " << row << ", column " << col;
+    }
   }
 }
 
@@ -271,23 +299,32 @@
   // Row 2 lies just above the window; the text there must survive the wipe. Column 72, checked
   // below, is the first one to the right of the window.
   Show(m->console, 2, 11, "outside");
+  FillWindow(*m);
+  const ScreenCells before = m->console.Cells();
   WipeIn(s);
   EXPECT_EQ(m->Text(2, 11, 7), "outside");
-  for (int row = 3; row <= 19; ++row) {
-    EXPECT_EQ(m->Text(row, 11, 61), std::string(61, ' '));
-    EXPECT_EQ(m->AttributeAt(row, 11), 0x70);
-    EXPECT_EQ(m->AttributeAt(row, 71), 0x70);
-    EXPECT_EQ(m->AttributeAt(row, 72), 0x17);
-  }
-  // Gives WipeOut something to remove on the window's top row, since WipeIn has already left the
-  // window blank.
-  Show(m->console, 3, 20, "top line");
+  ExpectOnlyWindowWiped(*m, before, 0x70);
+  for (int row = kWindowTop; row <= kWindowBottom; ++row) EXPECT_EQ(m->AttributeAt(row, 72), 0x17);
+  // Gives WipeOut something to remove on every row, since WipeIn has already left the window blank.
+  FillWindow(*m);
   WipeOut(s);
-  for (int row = 3; row <= 19; ++row) {
-    EXPECT_EQ(m->Text(row, 11, 61), std::string(61, ' '));
-    EXPECT_EQ(m->AttributeAt(row, 40), 0x30);
-  }
+  ExpectOnlyWindowWiped(*m, before, 0x30);
   EXPECT_TRUE(testing::TraceLinesAfter(*m, 1).empty()) << "no pause between the steps";
+}
+
+TEST(Wipes, InWithTheCursorAtTheTopShowsItOnTheWindowsFirstRow) {
+  auto m = StartedMachine("");
+  ProgramState& s = m->State();
+  FillWindow(*m);
+  // Hidden and below the window, so that both its place and its showing must come from the wipe.
+  Locate(m->console, 22, 5);
+  m->console.ShowCursor(false);
+  const ScreenCells before = m->console.Cells();
+  WipeIn(s, true);
+  ExpectOnlyWindowWiped(*m, before, 0x70);
+  EXPECT_EQ(m->console.CursorRow(), 3);
+  EXPECT_EQ(m->console.CursorCol(), 31);
+  EXPECT_TRUE(m->console.CursorShown());
 }
 
 }  // namespace
